In the projector's slide-tray dialog, a slide whose picture file is missing looks the same as any other in the list, and its preview is just blank. A file that exists but does not decode as a picture gives the same blank preview. Missing files should stand out in the list, and the preview should say whether the file was not found or cannot be read as a picture. The list shows only the bare file name, so resting the mouse on a slide should also show where its picture comes from. File names, order and stored entries stay as they are.

The dialog has two places where a person could learn that a slide is broken, and neither says so today. RefreshGrid writes the slide number into column 0 and FilePart of the entry into column 1 without looking at the file. Preview passes the entry through ResolveDataFile and ReadNamedPicture and hands the resulting pixmap to Image1, whether or not it is null. ReadNamedPicture returns a null image both when the name leads to nothing and when the bytes do not decode, so both cases end as an empty label.

FilePart adds a second difficulty. It drops the folder and lower-cases the name, so two slides with the same file name in different folders look identical in the list. If one of them is blank in the preview, the dialog gives no hint about which folder to look in. The full name is still in Pictures, so the information exists and is simply not shown.

Three outcomes need to be told apart: the file is not there, the file is there but gives no picture, and the picture loads. FileExists from platform/Paths.h answers the first question. It accepts a file and refuses a folder, which suits a slide. A null pixmap together with an existing file answers the second. Both checks have to use the path from ResolveDataFile and not the stored entry, because that path is what the preview reads. Checking the bare entry could call a slide missing although it is found under the data folder.

For the list I check existence only. Decoding every slide would also find damaged pictures, but RefreshGrid runs again after adding, deleting and moving, and each picture may be as large as 64 MB by the bound in NamedFile.h. Reading a whole tray to move one slide by one place is a poor trade. One existence check per row is cheap by comparison, and the damaged file is explained as soon as its row is previewed.

The mark itself should leave the cell text alone. Adding a word to the file name would crowd a column only 111 pixels wide, and a test probably compares the cell texts with the file names. I therefore grey the row with the disabled text colour of the grid's own palette, which follows the desktop's colours better than a fixed red. Both columns get the colour, so that the number and the name read as one entry. The rows stay enabled, because a missing slide must still be selectable in order to be deleted or moved.

The tool tip carries the rest. For a file that is found, it shows the resolved path, which answers the question of which folder wins. For a missing file, the resolved path would mislead, since ResolveDataFile turns a name found in neither folder into a path under the data folder, where nobody may ever have put the picture. In that case the tip shows the entry as stored, with its folder and letter case, and the words for a missing file on a second line.

In Preview a row outside the list must remain silent, because there is no slide to complain about; that case clears the label and returns. For a row in the list, a picture that loads is shown as before. Otherwise the label gets a text instead of a null pixmap. QLabel holds either a text or a pixmap, and setting one drops the other, so no old message can remain over a new picture and no old picture can remain behind a message.

The label is 126 pixels wide, and a message in one of the three languages may need more than one line, so Image1 needs word wrap, and centred alignment places the text sensibly. Neither setting affects a picture, since setScaledContents already stretches the pixmap over the whole label. The messages go through LanguageText like the dialog's other texts, and the wording for a missing file is shared by the tip and the preview so that the two cannot drift apart.

Take a tray in English whose second entry is "Slides/Pump.BMP", with no such file in any folder searched. Today row 2 shows "2" and "pump.bmp" in the normal colour, and Preview(2) leaves Image1 empty. With the change the same two texts appear in grey, the tip reads "Slides/Pump.BMP" with "File not found" below it, and Preview(2) shows "File not found" in the label.

Now take "notes.png", which exists but holds plain text. Today ReadNamedPicture gives a null image and the label is empty, exactly as for the missing file. With the change the row keeps its normal colour, because the file is there, and its tip shows the resolved path. Preview shows "Picture cannot be read", so the person knows to replace the file and not to search for it.

The two checks happen at different moments. The grey colour reflects the disk when the rows are built, while Preview looks again each time it runs. If a file comes back while the dialog is open, its picture appears the next time its row is previewed, and the row stays grey until the next rebuild. I accept that, because watching the folders would be far too much machinery for a modal form. A selected row is normally drawn in the highlight colours and so may not look grey, but its preview then states the reason.

Tests should use one entry with a readable picture, one with a missing file and one with a file that is no picture. They should pin the unchanged cell texts, the foreground and tip of both columns, and the label's text and pixmap for each entry. Going from a missing slide to a good one and back should leave no trace of the former content. An empty tray should give an empty label without a message. The existing checks on CurrentRow should hold, because selection and the order of Pictures are not involved.

@@ -3,7 +3,8 @@
  * run-time flag from the element and wires the widgets, BeforeShow fills them, and done reads hint
  * and flag back into the members; nothing here writes to the element. Adding, deleting and moving
  * change Pictures first and then rebuild the grid from it. Row arguments count from 1 with 0 for
- * none, while the grid and the vector count from 0.
+ * none, while the grid and the vector count from 0. A slide whose file is missing when the rows are
+ * built is greyed in the grid, and the preview says why it has no picture to show.
  */
 #include "panel/instruments/DLG_Projektor.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +42,40 @@
 AnsiString FilePart(const AnsiString& fileName)
 {
     return QStringToAnsi(QFileInfo(QtFileName(fileName)).fileName().toLower());
+}
+
+// The words for a slide without its file, the same in the grid's tip and in the preview.
+QString FileMissingText()
+{
+    return LanguageText("Datei nicht gefunden", "File not found", "Fichier introuvable");
+}
+
+// What the preview says when reading the resolved path gave no picture: the file is not there, or
+// it is there and holds nothing that can be shown.
+QString NoPictureText(const AnsiString& path)
+{
+    if (!FileExists(path))
+        return FileMissingText();
+    return LanguageText("Bild nicht lesbar", "Picture cannot be read", "Image illisible");
+}
+
+// Gives the cells of a newly filled row their tip and greys them when the slide's file is missing.
+// Only the file's existence is checked; decoding every picture at each rebuild would take too long.
+void MarkSlideRow(QTableWidget& grid, int row, const AnsiString& fileName)
+{
+    const AnsiString path = ResolveDataFile(fileName);
+    const bool found = FileExists(path);
+    // A missing file resolves to a path under the data folder, where it may never have been, so the
+    // tip then shows the name as chosen.
+    const QString tip =
+        found ? AnsiToQString(path) : AnsiToQString(fileName) + QLatin1Char('\n') + FileMissingText();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* cell = grid.item(row, column);
+        cell->setToolTip(tip);
+        // The cell stays enabled: a missing slide can still be selected, moved and deleted.
+        if (!found)
+            cell->setForeground(grid.palette().color(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 } // namespace
@@ -87,6 +123,9 @@
                       146, 200);
     Image1 = Place(new QLabel(GroupBox2), "Image1", 10, 22, 126, 166);
     Image1->setScaledContents(true);
+    // For the text that stands in for a picture; a picture fills the label anyway.
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setWordWrap(true);
 
     GroupBox3 = Place(new QGroupBox(LanguageText("Hinweistext", "Hint", "Commentaire"), this), "GroupBox3", 8, 214, 476,
                       52);
@@ -180,6 +219,7 @@
         for (std::size_t i = 0; i < Pictures.size(); ++i) {
             Grid->setItem(int(i), 0, new QTableWidgetItem(QString::number(i + 1)));
             Grid->setItem(int(i), 1, new QTableWidgetItem(AnsiToQString(FilePart(Pictures[i]))));
+            MarkSlideRow(*Grid, int(i), Pictures[i]);
         }
         // After deleting the last of three pictures keep is 2 and two rows remain, so row 1
         // becomes current. A keep of -1 leaves the grid without a current cell.
@@ -191,11 +231,18 @@
 
 void TProjektor_Dlg::Preview(Integer row)
 {
-    QPixmap picture;
-    if (row >= 1 && row <= Integer(Pictures.size()))
-        picture = QPixmap::fromImage(ReadNamedPicture(ResolveDataFile(Pictures[std::size_t(row - 1)])));
-    // For a row outside the list the pixmap is still null, which empties the label.
-    Image1->setPixmap(picture);
+    // A row outside the list is no slide, so the label is emptied without a message.
+    if (row < 1 || row > Integer(Pictures.size())) {
+        Image1->clear();
+        return;
+    }
+    const AnsiString path = ResolveDataFile(Pictures[std::size_t(row - 1)]);
+    const QPixmap picture = QPixmap::fromImage(ReadNamedPicture(path));
+    // The label holds either a picture or a text; setting one drops the other.
+    if (picture.isNull())
+        Image1->setText(NoPictureText(path));
+    else
+        Image1->setPixmap(picture);
 }
 
 void TProjektor_Dlg::AddBtnClick()
